The launch tests cover the case without $XDG_RUNTIME_DIR only for a plain hand-over. A launch that is killed there and leaves its socket behind is never tried. The check that the first launch is still running is also weak, because it reads a process state that may be out of date.

Please run every launch case both with and without $XDG_RUNTIME_DIR, and have the tests notice a first launch that ends during the last hand-over. Also cover a second kill in a row, and stop waiting for a socket once the launch that should open it has ended.

The launches can meet in two places. With $XDG_RUNTIME_DIR they use tolvane.socket directly in that folder, and without it they use the same file name in a runtime-* folder under the temp folder. At present launch takes a bool parameter, runtime, to choose between them, and only without_runtime_folder_later_launches_still_hand_over passes false. The killed-launch case always runs with the variable set, so recovery from a stale socket in the fallback folder goes untested.

That gap matters because the two situations differ in who makes the folder. With the variable set, the test supplies the folder. Without it, the folder appears only once a launch has run, and it outlives a killed launch together with the socket inside it. A regression in how the next launch treats that leftover folder would pass the present tests.

The second weakness is the closing comparison, QCOMPARE(first->state(), QProcess::Running). QProcess::state() reports what the object has learned so far, and it learns of an exit through the event loop or through a wait on that same object. The line before the comparison waits for a different process. ended_with_success probably does that with waitForFinished on its own argument, which handles nothing for first.

A concrete sequence shows the effect. Suppose first accepts the last hand-over and crashes right after the later launch has ended with exit code 0. Under the present lines no event for first has been handled since, so first->state() still returns QProcess::Running and the case passes. An earlier crash is more likely to be caught, because the following launch finds no listener and presumably stays as a first launch itself, so the wait for its end runs out. The last hand-over has no such follower.

I therefore want a helper, stays, that calls waitForFinished on the process in question and then looks at its state. In the same sequence the wait notices the exit, the state becomes QProcess::NotRunning, and stays returns false. I must not use the negated return value of waitForFinished as the answer. It returns false on a timeout, but also when the process is already known to be finished, so the negation would call a dead launch alive.

The length of that wait is a compromise. A healthy launch always uses the whole of it, so the time is spent once for each use of stays in a row. I choose 300 ms in STAY_MS: long enough to see a crash that directly follows the hand-over, and short compared with the 15000 ms of WAIT_MS. It cannot prove that the launch stays for good, but it is stricter than reading the stored state once.

For the two folder situations I prefer global test data to more copies of the cases. An initTestCase_data slot with one bool column and two rows makes Qt Test run every test function once per row, and init can read the value with QFETCH_GLOBAL before any launch. Separate data slots for each function would also work, but they would repeat the same rows, and a case added later could forget them. The value goes into a member, has_runtime_, so launch loses its second parameter and no case has to pass the choice along.

The socket's place then has to follow from the same member. socket_folder returns runtime_->path() when the variable is set, and otherwise looks for the runtime-* folder in the way the present fallback case does. socket_path appends the file name to it. With the variable set the result is the path that filePath gives today. Without it the result is, for example, a folder named runtime-user with /tolvane.socket behind it.

In the second row there is a moment when no such folder exists, because the launch has only just started. The present case handles this with its own QTRY_VERIFY_WITH_TIMEOUT before it calls listening_at. I move that into listening: it looks the folder up again on each round and probes only when the folder is found. Without that check an empty folder name would give /tolvane.socket, a path in the root folder that has nothing to do with the test. One loop and one deadline then serve both rows, and listening_at is no longer needed.

listening should also know which launch it is waiting for. Today, if the program fails at startup, the loop keeps probing until WAIT_MS has passed, although nobody is left to open the socket. I pass the QProcess in and leave the loop once its state is NotRunning. Reading state() is enough here, because every unsuccessful round ends in QTest::qWait(20), which runs the event loop and lets the object learn of the exit. A launch that has just been started is in the Starting state, so it does not end the loop early.

The permission check must survive the rearrangement. It belongs to the fallback folder, but it can run in both rows: QTemporaryDir creates its folder for the owner only, so the same mask leaves no bits there either. The case still starts a first launch without files, hands one.txt over and checks that the first one stays. Its old name speaks only of the missing variable and would be wrong for one of the rows, so I rename it to launches_meet_in_a_folder_of_the_user_alone. Anyone who selects that case by name on the command line has to use the new name.

The killed-launch case gets a second round. Now one launch is killed and one successor takes over. That successor has had to deal with a stale socket, which is a different start from the clean one, so it is worth killing too. The loop runs twice, and each round checks that the process ended, that the socket file still exists, that a connection to it fails, and that the next launch listens. After the loop one.txt is handed over as before.

I expect the second round to pass with the program as it is, because the state it starts from is in essence the one after the first kill: a socket file with no listener. I pass no files to the launches that get killed, so nothing about handling a file enters into it. I leave out launches that start at the same moment. The present checks say nothing about how such a race is decided, and an expectation there would be a guess.

What the cases should pin down is thus the same in both rows: later launches end with success, the first launch is still alive after a real wait, the meeting folder is closed to others, and a stale socket stops nobody, even twice. The opening comment should also say that every case runs twice, since a reader would otherwise wonder where the second set of results comes from. The cost is a longer run, mostly from the extra program starts, and I think the added coverage is worth it.

@@ -1,6 +1,7 @@
 // The whole program, launched the way a file manager launches it: the first launch stays and
 // later ones hand their files over and end, also after the first was killed. Every launch
 // runs in a network namespace of its own, so port 5050 is always free and reaches nothing.
+// Every case runs twice: with $XDG_RUNTIME_DIR set, and without it.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int WAIT_MS = 15000;
+constexpr int STAY_MS = 300;  // how long a launch is watched to see that it stays
 
 }  // namespace
 
@@ -26,17 +28,27 @@
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<QTemporaryDir> runtime_;
   std::vector<std::unique_ptr<QProcess>> launches_;
+  bool has_runtime_ = true;  // whether the launches get $XDG_RUNTIME_DIR; set for each row
 
-  QString socket_path() const { return runtime_->filePath(QStringLiteral("tolvane.socket")); }
+  // The folder where the launches meet: $XDG_RUNTIME_DIR, or else the one that appears under
+  // the temp folder with the first launch. Empty until that one exists.
+  QString socket_folder() const {
+    if (has_runtime_) return runtime_->path();
+    return QDir(runtime_->path())
+        .entryInfoList({QStringLiteral("runtime-*")}, QDir::Dirs)
+        .value(0)
+        .filePath();
+  }
+  QString socket_path() const { return socket_folder() + QStringLiteral("/tolvane.socket"); }
 
-  // runtime: false launches without $XDG_RUNTIME_DIR, with the temp folder in runtime_.
-  QProcess* launch(const QStringList& files, bool runtime = true) {
+  // Without has_runtime_ the launch gets no $XDG_RUNTIME_DIR, and its temp folder is runtime_.
+  QProcess* launch(const QStringList& files) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home_->path());
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));  // the download folder comes from HOME
     env.remove(QStringLiteral("XDG_DOWNLOAD_DIR"));
-    if (runtime) {
+    if (has_runtime_) {
       env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
     } else {
       env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -57,20 +69,35 @@
            p->exitCode() == 0;
   }
 
-  // Waits until a first launch listens on the socket (a stale one refuses connections).
-  bool listening() { return listening_at(socket_path()); }
-  bool listening_at(const QString& path) {
+  // Watches p for a while. Its state() alone may be out of date: waiting for another launch
+  // handles no events of p, so an end of p would go unseen.
+  static bool stays(QProcess* p) {
+    p->waitForFinished(STAY_MS);
+    return p->state() == QProcess::Running;
+  }
+
+  // Waits until the first launch p listens on the socket (a stale one refuses connections).
+  // Gives up early when p has ended.
+  bool listening(QProcess* p) {
     QDeadlineTimer deadline(WAIT_MS);
-    while (!deadline.hasExpired()) {
-      QLocalSocket probe;
-      probe.connectToServer(path);
-      if (probe.waitForConnected(1000)) return true;
-      QTest::qWait(20);
+    while (!deadline.hasExpired() && p->state() != QProcess::NotRunning) {
+      if (!socket_folder().isEmpty()) {
+        QLocalSocket probe;
+        probe.connectToServer(socket_path());
+        if (probe.waitForConnected(1000)) return true;
+      }
+      QTest::qWait(20);  // also lets p notice its end
     }
     return false;
   }
 
  private Q_SLOTS:
+  // Global rows: every case runs once with each of them.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("runtime_folder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+  }
   void initTestCase() {
     for (const QString& options : {QStringLiteral("-n"), QStringLiteral("-rn")})
       if (QProcess::execute(QStringLiteral("unshare"), {options, QStringLiteral("true")}) == 0) {
@@ -80,6 +107,8 @@
     QSKIP("unshare cannot make a network namespace here (needs root or user namespaces)");
   }
   void init() {
+    QFETCH_GLOBAL(bool, runtime_folder);
+    has_runtime_ = runtime_folder;
     home_ = std::make_unique<QTemporaryDir>();
     runtime_ = std::make_unique<QTemporaryDir>();
     QFile file(home_->filePath(QStringLiteral("one.txt")));
@@ -98,47 +127,42 @@
 
   void later_launches_hand_over_and_end() {
     QProcess* first = launch({QStringLiteral("one.txt")});
-    QVERIFY(listening());
+    QVERIFY(listening(first));
     QVERIFY(ended_with_success(launch({QStringLiteral("one.txt"), QStringLiteral("missing")})));
     QVERIFY(ended_with_success(launch({})));  // no files: only brings the window forward
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(stays(first));
   }
 
-  // Without $XDG_RUNTIME_DIR the launches meet in a folder of the user alone (0700) under
-  // the temp folder.
-  void without_runtime_folder_later_launches_still_hand_over() {
-    QProcess* first = launch({}, false);
-    QString folder;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(folder = QDir(runtime_->path())
-                       .entryInfoList({QStringLiteral("runtime-*")}, QDir::Dirs)
-                       .value(0)
-                       .filePath())
-             .isEmpty(),
-        WAIT_MS);
-    QVERIFY(listening_at(folder + QStringLiteral("/tolvane.socket")));
-    QCOMPARE(
-        QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
-                                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-        QFileDevice::Permissions());
-    QVERIFY(ended_with_success(launch({QStringLiteral("one.txt")}, false)));
-    QCOMPARE(first->state(), QProcess::Running);
+  // The folder is open to the user alone (0700), also the one under the temp folder that
+  // stands in for a missing $XDG_RUNTIME_DIR.
+  void launches_meet_in_a_folder_of_the_user_alone() {
+    QProcess* first = launch({});
+    QVERIFY(listening(first));
+    QCOMPARE(QFileInfo(socket_folder()).permissions() &
+                 ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadOwner |
+                   QFile::WriteOwner | QFile::ExeOwner),
+             QFileDevice::Permissions());
+    QVERIFY(ended_with_success(launch({QStringLiteral("one.txt")})));
+    QVERIFY(stays(first));
   }
 
   void killed_first_launch_does_not_stop_the_next() {
     QProcess* first = launch({});
-    QVERIFY(listening());
-    first->kill();  // SIGKILL: nothing is cleaned up
-    QVERIFY(first->waitForFinished(WAIT_MS));
-    QVERIFY(QFile::exists(socket_path()));  // left behind, and no one listens on it
-    QLocalSocket stale;
-    stale.connectToServer(socket_path());
-    QVERIFY(!stale.waitForConnected(1000));
+    QVERIFY(listening(first));
+    // Twice, so that a launch which itself took over from a killed one is killed as well.
+    for (int kills = 0; kills < 2; ++kills) {
+      first->kill();  // SIGKILL: nothing is cleaned up
+      QVERIFY(first->waitForFinished(WAIT_MS));
+      QVERIFY(QFile::exists(socket_path()));  // left behind, and no one listens on it
+      QLocalSocket stale;
+      stale.connectToServer(socket_path());
+      QVERIFY(!stale.waitForConnected(1000));
 
-    QProcess* next = launch({});
-    QVERIFY(listening());
+      first = launch({});
+      QVERIFY(listening(first));
+    }
     QVERIFY(ended_with_success(launch({QStringLiteral("one.txt")})));
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(stays(first));
   }
 };
 
